The split view tests follow a divider drag past only one of its two limits, and they check the reported share without checking what width the panes get. Nothing covers how often the share is reported during a drag, whether a share survives the view growing wider, or whether minimum widths changed later still bind. One drag test also sends its events without checking that it found the divider. Please extend the tests to cover these cases, along with clamping and the tolerances in both directions, so that a one-sided mistake in the split cannot pass unnoticed.

The drag test I start from places the divider with a share of 0.6, presses it, and drags to 40 and then to 292. The first move is far past the upper limit and stops at 180, with a reported share of 0.7. The second gives a trailing share of 0.513, which is stored as 0.5. Both results are worth keeping, but only the first one touches a limit, and it is always the same limit.

That matters because the two limits come from different inputs. The upper one comes from the leading pane's minimum and the lower one from the trailing pane's minimum. A view that passed the wrong minimum for a rightward drag could still stop correctly at 180. So I want a drag that goes past the lower limit as well, sent as real mouse events to the real view.

For that case the numbers are simple. With 600 pixels shared and a trailing minimum of 288, a drag to 500 must stop at 312. The trailing pane then has 288 of 600, which is 0.48, and this is within 0.03 of a half, so the stored share is 0.5. Under the present lines a drag to 40 gives 180 and 0.7. The new cases keep that result and add 312 with 0.5 beside it.

A table suits this better than more moves in the existing test. Each row starts from 0.6, makes one move and then looks at everything that move should change: the divider position, the leading pane's width, the trailing pane's full geometry, the number of reports and the reported share. Chaining the moves would let an early failure hide the later ones, and the expected count of reports would depend on the order.

The row at 283 deserves attention. The trailing pane gets 317 of 600, roughly 0.528, so the stored share becomes 0.5 while the divider stays at 283 under the pointer. If the view moved the divider to 300 as soon as the share snapped, the user would feel it jump. I check the position before the release, because the behaviour during the drag is what this case is about.

The frequency of reports is a separate promise. The header says fractionEdited carries the share the divider stands for whenever it differs from the stored one. A move to 240, where the divider already stands, must therefore report nothing. Moves to 40 and then 20 both leave the divider at 180, so they give one report together. Moves to 290, 300 and 305 all stand for a half, so they add exactly one more, and the release adds none.

This count is worth pinning down because the caller stores the value. An extra report for each mouse move would probably mean a needless write each time, and checking only the last reported value cannot reveal it. In the present test, written.last() gives the right answer whether the signal came once or fifty times.

The share also has to mean the same thing after the view changes width. At 0.6 the leading pane has 240 of 600, so with 800 pixels shared it should have 320. If the view kept the divider where it was, it would stay at 240 and the share would silently become 0.7. I widen the view, check both panes, return to 600 and expect 240 again, with no report in between. Then I drag to 180 and widen once more. The dragged share of 0.7 should place the divider at 240.

For the minimum widths I avoid asserting that a setter moves the divider at once, since the header does not say so. Instead I change a minimum and then set a share that it forbids. A leading minimum of 240 caps the trailing share at 0.6, so 0.7 gives a divider at 240. A trailing minimum of 330 raises the lower limit to 0.55, so 0.4 gives 270. Drags past either end must then stop at the same two positions.

The arithmetic deserves the same treatment. SplitGeometry::clamped is documented as raising to the lower limit and then lowering to the upper one, so I test it directly with shares below, at, between and above the limits of 0.48 and 0.7. The same shares also go through the range for 300 pixels, where both limits are 0.8 and the result must always be 0.8.

The conversion from trailing width to share has a row beyond the upper limit, so I add one beyond the lower limit: 60 of 600 is 0.1 and becomes 0.16. The check for a forbidden half covers a range that lies above it. Its counterpart uses a leading minimum of 350, which leaves the trailing pane at most 250 of 600. A width of 295 snaps to a half first and must then be lowered to that limit.

The tolerance check on fractionNeedsWrite compares 0.5 with a slightly larger stored value. An implementation that forgot the absolute difference could get one direction right and the other wrong. I swap the arguments for both tolerance functions and expect the same answers, including 100.5 against 100, which is exactly half a pixel and so needs no move.

The events need a reliable target. divider() returns whatever widget lies at the divider's middle, possibly a pane or null, and the drag test checks the result while the test with setFraction(0.5) during a drag does not. I put that check into one helper on Split and use it in both, and in the screen reader test too. Pressing and releasing become helpers as well, so the half divider width of 7 is no longer repeated and always agrees with what dragTo assumes.

The alternative would be to test only SplitGeometry more thoroughly and leave the view alone, since plain numbers are easier to check. That would miss the faults I care about, which lie between the arithmetic and the widgets: a minimum passed wrongly, a pane not laid out, a signal sent too often. The existing expectations all stay, and the two existing drag tests change only in how they find, press and release the divider. The new expectations rest on the documented behaviour, so no production code has to change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void sharesAreClampedToTheLimits_data();
+    void sharesAreClampedToTheLimits();
     void storedShareToDivider_data();
     void storedShareToDivider();
     void dividerToShare_data();
@@ -34,6 +36,11 @@
     void aDividerDragFlagsResizingAndWritesTheShare();
     void aDragIsNeverOverriddenFromOutside();
     void pressesInAPaneNeverStartADrag();
+    void aDragCarriesPanesAndShareAlong_data();
+    void aDragCarriesPanesAndShareAlong();
+    void aMoveWritesTheShareOnlyWhenItChanges();
+    void theShareOutlivesAWidthChange();
+    void changedMinimumsLimitSharesAndDrags();
     void aViewNotLaidOutYetLeavesEverythingAlone();
     void theDividerIsNamedForAScreenReader();
 };
@@ -70,6 +77,15 @@
     // Returns whatever widget lies at the divider's middle, which may be a pane or null if the
     // divider isn't there; callers that depend on it check for that.
     QWidget* divider() const { return view.childAt(view.dividerPosition() + dividerWidth / 2, 100); }
+    // Whether that lookup really finds the divider, so that events meant for it can't hit a pane.
+    bool dividerFound() const
+    {
+        const QWidget* found = divider();
+        return found && found != leading && found != trailing;
+    }
+    // Both act on the divider's middle; dragTo counts on the press being there.
+    void press() const { sendMouse(divider(), QEvent::MouseButtonPress, {dividerWidth / 2, 100}); }
+    void release() const { sendMouse(divider(), QEvent::MouseButtonRelease, {dividerWidth / 2, 100}); }
     // Moves the pointer, pressed on the divider's middle, to where the divider should start.
     void dragTo(double position) const
     {
@@ -124,6 +140,26 @@
     QCOMPARE(range.upper, upper);
 }
 
+void TestSplitView::sharesAreClampedToTheLimits_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("clamped");
+    QTest::newRow("below the lower limit") << 0.3 << 0.48;
+    QTest::newRow("the lower limit itself") << 0.48 << 0.48;
+    QTest::newRow("within the limits") << 0.6 << 0.6;
+    QTest::newRow("the upper limit itself") << 0.7 << 0.7;
+    QTest::newRow("above the upper limit") << 0.85 << 0.7;
+}
+
+void TestSplitView::sharesAreClampedToTheLimits()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, clamped);
+    QCOMPARE(SplitGeometry::clamped(fraction, SplitGeometry::limits(600, minLeading, minTrailing)), clamped);
+    // With 300 to share both limits are 0.8, so every share ends there.
+    QCOMPARE(SplitGeometry::clamped(fraction, SplitGeometry::limits(300, minLeading, minTrailing)), 0.8);
+}
+
 void TestSplitView::storedShareToDivider_data()
 {
     QTest::addColumn<double>("sharedWidth");
@@ -157,6 +193,7 @@
     QTest::newRow("0.47 itself stays") << 282.0 << 0.47;
     QTest::newRow("0.6 stays") << 360.0 << 0.6;
     QTest::newRow("beyond the upper limit") << 560.0 << 0.8;
+    QTest::newRow("beyond the lower limit") << 60.0 << 0.16;
 }
 
 void TestSplitView::dividerToShare()
@@ -167,6 +204,8 @@
     QCOMPARE(SplitGeometry::fractionFor(trailingWidth, 600, range), fraction);
     // A half the limits forbid is not stored.
     QCOMPARE(SplitGeometry::fractionFor(150, 300, SplitGeometry::limits(300, minLeading, minTrailing)), 0.8);
+    // The same from the other side: a leading minimum of 350 leaves the trailing pane 250 at most.
+    QCOMPARE(SplitGeometry::fractionFor(295, 600, SplitGeometry::limits(600, 350, 0)), 250.0 / 600);
 }
 
 void TestSplitView::dragsStopAtTheLimits_data()
@@ -198,6 +237,11 @@
     QVERIFY(SplitGeometry::dividerNeedsMove(100, 100, true));
     QVERIFY(!SplitGeometry::fractionNeedsWrite(0.5, 0.5004));
     QVERIFY(SplitGeometry::fractionNeedsWrite(0.5, 0.5006));
+    // The direction of the difference doesn't matter.
+    QVERIFY(!SplitGeometry::dividerNeedsMove(100.5, 100, false));
+    QVERIFY(SplitGeometry::dividerNeedsMove(100.6, 100, false));
+    QVERIFY(!SplitGeometry::fractionNeedsWrite(0.5004, 0.5));
+    QVERIFY(SplitGeometry::fractionNeedsWrite(0.5006, 0.5));
 }
 
 void TestSplitView::theStoredSharePlacesTheDivider()
@@ -225,13 +269,9 @@
     split.view.setFraction(0.6);
     QSignalSpy resizing(&split.view, &NativeDropzoneSplitView::resizingChanged);
     QSignalSpy written(&split.view, &NativeDropzoneSplitView::fractionEdited);
-    QWidget* divider = split.divider();
-    // The lookup goes by position, so this makes sure that the events below hit the divider and
-    // not a pane.
-    QVERIFY(divider && divider != split.leading && divider != split.trailing);
-
-    // 7 is half the divider's width; dragTo counts on the press being in the middle.
-    sendMouse(divider, QEvent::MouseButtonPress, {7, 100});
+    QVERIFY(split.dividerFound());
+
+    split.press();
     QVERIFY(split.view.isResizing());
     split.dragTo(40); // far past the upper limit
     // At 40 the trailing share would be 560 / 600 = 0.93; it is held at 0.7, which puts the
@@ -239,7 +279,7 @@
     QCOMPARE(split.view.dividerPosition(), 180.0);
     QCOMPARE(written.last().at(0).toDouble(), 0.7); // the share follows the drag
     split.dragTo(292); // a trailing share of 0.513
-    sendMouse(divider, QEvent::MouseButtonRelease, {7, 100});
+    split.release();
 
     QVERIFY(!split.view.isResizing());
     // One signal for the press and one for the release; the moves between them add none.
@@ -254,12 +294,12 @@
 {
     Split split(600);
     split.view.setFraction(0.6);
-    QWidget* divider = split.divider();
-    sendMouse(divider, QEvent::MouseButtonPress, {7, 100});
+    QVERIFY(split.dividerFound());
+    split.press();
     split.view.setFraction(0.5);
     // A half would have put the divider at 300; it stays where 0.6 placed it, at 240.
     QCOMPARE(split.view.dividerPosition(), 240.0);
-    sendMouse(divider, QEvent::MouseButtonRelease, {7, 100});
+    split.release();
     QCOMPARE(split.view.fraction(), 0.6); // read back from the divider, not the ignored value
 }
 
@@ -271,6 +311,109 @@
     sendMouse(split.trailing, QEvent::MouseButtonPress, {10, 10});
     QVERIFY(resizing.isEmpty());
     QVERIFY(!split.view.isResizing());
+}
+
+void TestSplitView::aDragCarriesPanesAndShareAlong_data()
+{
+    QTest::addColumn<double>("draggedTo");
+    QTest::addColumn<int>("leadingWidth");
+    QTest::addColumn<double>("share");
+    // 390 / 600 = 0.65 and 330 / 600 = 0.55, both too far from a half to snap.
+    QTest::newRow("to the left") << 210.0 << 210 << 0.65;
+    QTest::newRow("to the right") << 270.0 << 270 << 0.55;
+    // 317 / 600 = 0.528 is stored as a half, but the divider stays under the pointer.
+    QTest::newRow("close to a half") << 283.0 << 283 << 0.5;
+    QTest::newRow("past the upper limit") << 40.0 << 180 << 0.7;
+    // The lower limit of 0.48 is near enough to a half to be stored as one.
+    QTest::newRow("past the lower limit") << 500.0 << 312 << 0.5;
+}
+
+void TestSplitView::aDragCarriesPanesAndShareAlong()
+{
+    QFETCH(double, draggedTo);
+    QFETCH(int, leadingWidth);
+    QFETCH(double, share);
+    Split split(600);
+    split.view.setFraction(0.6);
+    QSignalSpy written(&split.view, &NativeDropzoneSplitView::fractionEdited);
+    QVERIFY(split.dividerFound());
+
+    split.press();
+    split.dragTo(draggedTo);
+    QCOMPARE(split.view.dividerPosition(), double(leadingWidth));
+    QCOMPARE(split.leading->width(), leadingWidth);
+    QCOMPARE(split.trailing->geometry(), QRect(leadingWidth + dividerWidth, 0, 600 - leadingWidth, 200));
+    QVERIFY(split.dividerFound()); // it moved along with the panes
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toDouble(), share);
+    split.release();
+    QCOMPARE(split.view.fraction(), share);
+}
+
+void TestSplitView::aMoveWritesTheShareOnlyWhenItChanges()
+{
+    Split split(600);
+    split.view.setFraction(0.6);
+    QSignalSpy written(&split.view, &NativeDropzoneSplitView::fractionEdited);
+    QVERIFY(split.dividerFound());
+
+    split.press();
+    split.dragTo(240); // where the divider already is
+    QVERIFY(written.isEmpty());
+    split.dragTo(40);
+    split.dragTo(20); // held at 180 like the move before
+    QCOMPARE(written.count(), 1);
+    // Trailing shares of 0.517, 0.5 and 0.492, which all count as a half.
+    split.dragTo(290);
+    split.dragTo(300);
+    split.dragTo(305);
+    QCOMPARE(split.view.dividerPosition(), 305.0);
+    QCOMPARE(written.count(), 2);
+    split.release();
+    QCOMPARE(written.count(), 2);
+}
+
+void TestSplitView::theShareOutlivesAWidthChange()
+{
+    Split split(600);
+    split.view.setFraction(0.6);
+    QSignalSpy written(&split.view, &NativeDropzoneSplitView::fractionEdited);
+    split.view.resize(800 + dividerWidth, 200);
+    // The share is kept, not the divider's place: 0.4 * 800 = 320.
+    QCOMPARE(split.leading->width(), 320);
+    QCOMPARE(split.trailing->geometry(), QRect(320 + dividerWidth, 0, 480, 200));
+    split.view.resize(600 + dividerWidth, 200);
+    QCOMPARE(split.view.dividerPosition(), 240.0);
+    QCOMPARE(split.view.fraction(), 0.6);
+    QVERIFY(written.isEmpty());
+
+    // A share that comes from a drag is kept just the same: 0.3 * 800 = 240.
+    QVERIFY(split.dividerFound());
+    split.press();
+    split.dragTo(180);
+    split.release();
+    split.view.resize(800 + dividerWidth, 200);
+    QCOMPARE(split.view.dividerPosition(), 240.0);
+    QCOMPARE(split.view.fraction(), 0.7);
+}
+
+void TestSplitView::changedMinimumsLimitSharesAndDrags()
+{
+    Split split(600);
+    split.view.setMinLeadingWidth(240); // a trailing share of 0.6 at most
+    split.view.setFraction(0.7);
+    QCOMPARE(split.view.dividerPosition(), 240.0);
+    split.view.setMinTrailingWidth(330); // and of 0.55 at least
+    split.view.setFraction(0.4);
+    QCOMPARE(split.view.dividerPosition(), 270.0);
+
+    QVERIFY(split.dividerFound());
+    split.press();
+    split.dragTo(40);
+    QCOMPARE(split.view.dividerPosition(), 240.0);
+    split.dragTo(500);
+    QCOMPARE(split.view.dividerPosition(), 270.0);
+    split.release();
 }
 
 void TestSplitView::aViewNotLaidOutYetLeavesEverythingAlone()
@@ -291,7 +434,7 @@
     L10n::setManualLanguageCode(QStringLiteral("en"));
     Split split(700);
     QWidget* divider = split.divider();
-    QVERIFY(divider && divider != split.leading && divider != split.trailing);
+    QVERIFY(split.dividerFound());
     QCOMPARE(divider->accessibleName(), L10n::t(L10nKey::dropzoneDividerName));
     QVERIFY(!divider->accessibleName().isEmpty());
     L10n::setManualLanguageCode(QStringLiteral("de"));
